When a script's library handle can't be issued because the handle table is full, can't be freed because it is stale or wrong, or its library fails to unload, nothing says why. Report these cases in the trace so script authors can diagnose them. Return values stay unchanged.

LibraryHandleOpen and LibraryHandleFree both have failures that leave no explanation. When every slot is taken and slot has reached 0x7FFF, LibraryHandleOpen unloads the module it has just loaded and returns 0. LoadDriver is documented to trace either a successful load or "Can't load", and LoadDriverNoPath probably does the same, so here the trace would claim success while the script holds 0. LibraryHandleFree returns false for a handle without a module, and it calls DrvFreeLibrary without looking at the BOOL it returns. The script probably never learns of either, because _FreeLibrary seems to give undefined whatever happens.

I want these cases in the trace, not raised as runtime errors. A RuntimeError would end scripts that free a handle twice today and carry on, and a new return value from _FreeLibrary would change what scripts get. TraceLog formats its arguments and writes only when a route is set and the category matches the mask. I combine TRACE_DRIVER with TRACE_FAIL so that either bit in the mask shows the message. Reporting inside the two handle functions keeps each message next to the condition it describes and leaves their return values alone.

Take handle 0x10001, freed twice. The first call unloads the module, clears the slot and moves its generation on. The second call returns false silently under the present lines; under the new ones it still returns false but also traces "_FreeLibrary: 0x10001 is not an open library handle". With a full table, slot is 32767 and the message gives that count together with the library name, while the result stays 0.

Handle 0 deserves an exception. It is what a failed open returns, so a script that frees it unconditionally has not made a second mistake, and I keep that case quiet. If DrvFreeLibrary fails, the slot is still released and the function still returns true, as now; only the message is new. A test should route the trace to a file, free one handle twice and expect a single message naming it, then free 0 and expect none.

@@ -260,7 +260,10 @@
   while (slot < g_libs.size() && g_libs[slot].module) ++slot;
   if (slot == g_libs.size()) {
     if (slot >= 0x7FFF) {
-      // No handle will refer to this module, so the load is undone here.
+      // No handle will refer to this module, so the load is undone here. The load itself went well,
+      // so without this message the 0 would look like a missing library.
+      TraceLog(TRACE_DRIVER | TRACE_FAIL, "_LoadLibrary: no handle left for '%s', %zu libraries are open\n",
+               name, slot);
       DrvFreeLibrary(m);
       return 0;
     }
@@ -282,9 +285,19 @@
 
 bool LibraryHandleFree(int32_t handle) {
   void *m = LibraryHandleModule(handle);
-  if (!m) return false;
+  if (!m) {
+    // _FreeLibrary gives the script undefined either way, so only the trace can show a stale or
+    // wrong handle. 0 stays quiet: it is the result of a failed _LoadLibrary.
+    if (handle != 0)
+      TraceLog(TRACE_DRIVER | TRACE_FAIL, "_FreeLibrary: 0x%X is not an open library handle\n",
+               static_cast<unsigned>(handle));
+    return false;
+  }
   LibSlot &s = g_libs[static_cast<size_t>(handle & 0xFFFF) - 1];
-  DrvFreeLibrary(m);
+  // The slot is given up even when the unload fails.
+  if (!DrvFreeLibrary(m))
+    TraceLog(TRACE_DRIVER | TRACE_FAIL, "_FreeLibrary: the library of handle 0x%X did not unload\n",
+             static_cast<unsigned>(handle));
   s.module = nullptr;
   s.gen = static_cast<uint16_t>((s.gen + 1) & 0x7FFF);
   // After 0x7FFF the mask yields 0, which is skipped.
